When a step of an end-to-end scenario fails and stops it, the output gives little to work from: it does not say which step it was, whether neb01.exe was still running, or what its windows showed. A failure that happens only now and then under Wine is then hard to explain. Please have a stopped scenario report these things, and save a picture of the screen when a shots directory is given. A file step that cannot do its work, or a step that throws, must count as a failure. A program that misses its hand-off must not be left running.

The driver runs a scenario as a loop over `s_.steps` in `run()`, and the first step for which `perform` returns false breaks that loop. The comment there gives the reason: a missing window or box makes the rest meaningless. Stopping is right, but the loop throws away what a person needs next. It knows the step, and it runs at the one moment when the program is still in the state that caused the failure. Then `run()` returns, and the destructor terminates the process.

The header comment promises one PASS or FAIL line per check. That line describes the check that failed, not the situation around it. If a wait for a box runs out, the program may have crashed, may show a different box, or may be stuck behind a disabled window. Each of these calls for a different next move. I want the driver to tell them apart by itself, because a run under Wine is often unattended and the failure may not come back on the next attempt.

The right place for the report is `run()`, directly after the failing step and before the break. Putting diagnostics into individual cases of `perform` would repeat them and would miss whichever case is forgotten. In `run()` the index is known, the destructor has not yet terminated the process, and any step that returns false is covered. A check that fails without stopping its scenario gets no report, which I accept: the program goes on from there, and the task concerns stopped scenarios.

The report begins with the position, the name and the arguments of the step. `Op` has no printable names, so I add a table, `kOpNames`, in the order of the enumerators. A table like this can drift when somebody adds an operation, so a `static_assert` compares its size with the last enumerator, `EndSession`, plus one. It catches a forgotten name, though not two swapped ones. A switch would be safer against swapping, but it would be about three times as long for a purely diagnostic text.

As an example, take a scenario of 20 steps whose seventh is a `Text` step for control 107 with the expected text 100. Under the present loop, a mismatch ends the scenario after its FAIL line and only the closing `FAILED` line with the scenario's name follows. With the report, the next line ends in `stopped at step 7 of 20: Text 107 "100"`. The arguments go through `expand`, so a path is printed as the real one and not as `%D`, and it can be looked up on disk directly.

Next comes the state of the process, in three cases. If there is no process handle, no neb01.exe is under test at that step, for instance when a file is compared after a successful hand-off. If the process is running, the report says so and goes on to its windows. If it has ended, the exit code is printed, which is the quickest way to recognise a crash. In the first and third cases the report stops there, since there are no windows to describe.

For a running program I list the visible top-level windows from `windowsOf`, and below each one its visible controls from `EnumChildWindows`. A line holds the class, the text, the position and size, and marks for ticked and disabled. The main window, the last box and the last Open dialog are labelled as such. That is enough to see an unexpected box with its full wording, or a start button that never became enabled. An Open dialog can contain a great many children, so I stop at 40 controls per window and print how many more there are.

The report must not get stuck on the very program it describes. A plain `SendMessageW` to a hung window would block the driver for good. `textOf` makes its round trip with a deadline and gives `<no answer>` when that fails, and I query the tick state with `SendMessageTimeoutW` in the same manner. When a top-level window does not answer, I skip its controls, because they probably belong to the same hung thread and each could cost another wait.

With `--shots` I also save the whole primary screen as the scenario name followed by `-failed.bmp`, using `saveBmp`. The whole screen is better here than the main window alone, because the interesting thing may be a window that covers it or one that belongs to another program. The picture is taken before the queries, so that it is as close to the failure as possible. Without a shots directory nothing is written.

While looking at the ways a step can end, I find one that is silent. The `File` case finishes with `!st.n || SetFileAttributesW(...)` and calls no check. Suppose `st.n` is 1 and the attribute cannot be set, so that the call returns 0. The case then returns false, the loop breaks, `failures_` stays at 0 if it was 0 before, and `run()` returns 0 although later steps never ran. With the new lines the same input produces a FAIL line through `check(false, ...)`, and the result is 1.

The same case also ignores the state of the temporary `std::ofstream`. If the file cannot be opened or written, the scenario continues with old contents, and some later check fails for a misleading reason. I give the stream a name, close it and test it, since closing is what flushes the last bytes. Successful writes stay silent as they are today, so a passing scenario prints no extra PASS lines.

A step can also leave by an exception: `fs::create_directories` throws in the `File` case, and the database writer is declared to throw `GenError`. `run()` has no handler, so such an error escapes it and the rest of the scenario's output is lost. I wrap the call to `perform` in a small `attempt` that turns a `std::exception` into a failed check with its text. The report then follows as for any other stop. This covers the steps, and I do not extend it to the constructor.

The hand-off needs a change of order. Today that case closes the process handle and clears `proc_` before it checks anything, even when the wait has timed out. With `ended` false, the destructor therefore has no handle left to terminate, and neb01.exe stays behind with its files open. A report would also claim that no program is running. I make the check first and return false while `proc_` and the window handles are still set. The report then sees the truth and the destructor can do its job. On success the same clean-up happens as before.

What remains is to confirm the behaviour by provoking it. Changing an expected text in a local copy should give one FAIL line, then the notes with the right step number, and a nonzero exit code. Making a `File` step point at a directory should do the same where the run used to carry on. A passing scenario should print exactly what it prints now. The wrapper script that runs the scenarios probably looks only at the exit code or at PASS and FAIL, but whether it tolerates lines starting with NOTE still has to be checked.

@@ -4,6 +4,9 @@
 //   neb01-e2e SCENARIO --neb01 EXE --nebmenu EXE --extract EXE [--root DIR] [--shots DIR]
 // Each scenario gets its own suite directory under the root and prints one
 // PASS or FAIL line per check; the exit code is the number of failures.
+// A step that fails and so stops its scenario is followed by NOTE lines: which
+// step it was, whether the program runs and what its windows show. With --shots
+// the whole screen is saved beside the other shots as SCENARIO-failed.bmp.
 // Paths in the steps: %D is the suite directory, %S a directory shared by
 // the scenarios, %X neb01-extract. File texts are written and compared as
 // Shift_JIS, each "\n" standing for CR LF.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,6 +96,24 @@
       },
       reinterpret_cast<LPARAM>(&d));
   return d.second;
+}
+
+std::vector<HWND> childrenOf(HWND parent) {  // visible controls at any depth
+  std::vector<HWND> found;
+  EnumChildWindows(
+      parent,
+      [](HWND h, LPARAM lp) {
+        if (IsWindowVisible(h)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+std::wstring classOf(HWND hwnd) {
+  wchar_t buf[256] = {};
+  const int n = GetClassNameW(hwnd, buf, 256);
+  return std::wstring(buf, static_cast<std::size_t>(n));
 }
 
 // The Explorer-style Open dialog's file-name field: an Edit below id 0x47c.
@@ -165,6 +187,13 @@
 
 enum class Op { Log, File, Launch, Main, Box, Answer, Text, Enabled, Click, Enter, Tick, Menu, Dialog, Close,
                 Handoff, Ends, Bytes, Exists, Hold, Cli, Redirect, Count, Shot, Centred, EndSession };
+// The names of the steps for the report of a failure, in the order of Op.
+constexpr const char* kOpNames[] = {
+    "Log",    "File",    "Launch", "Main",  "Box",    "Answer", "Text", "Enabled",  "Click",
+    "Enter",  "Tick",    "Menu",   "Dialog", "Close", "Handoff", "Ends", "Bytes",   "Exists",
+    "Hold",   "Cli",     "Redirect", "Count", "Shot", "Centred", "EndSession"};
+static_assert(std::size(kOpNames) == static_cast<std::size_t>(Op::EndSession) + 1);
+
 struct Step {
   Op op;
   int n = 0;
@@ -190,8 +219,11 @@
   }
   ~Runner() { proc_.hProcess && TerminateProcess(proc_.hProcess, 99); }
   int run() {
-    for (const Step& step : s_.steps)
-      if (!perform(step)) break;  // a missing window or box makes the rest meaningless
+    for (std::size_t i = 0; i < s_.steps.size(); ++i) {
+      if (attempt(s_.steps[i])) continue;
+      report(i);  // now, while the program still stands as the step left it
+      break;      // a missing window or box makes the rest meaningless
+    }
     return failures_;
   }
 
@@ -214,6 +246,76 @@
     std::string s = neb::nativeToUtf8(w.substr(0, 400)), out = "\"";
     for (char c : s) out += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
     return out + "\"";
+  }
+
+  // A step that throws, as on a log that cannot be written, has failed.
+  bool attempt(const Step& st) {
+    try {
+      return perform(st);
+    } catch (const std::exception& e) {
+      return check(false, std::string("step threw: ") + e.what());
+    }
+  }
+
+  void note(const std::string& what) const {
+    std::printf("NOTE %s: %s\n", s_.name, what.c_str());
+    std::fflush(stdout);
+  }
+  std::string programState() const {
+    if (!proc_.hProcess) return "no neb01.exe is under test at this step";
+    if (running()) return "neb01.exe is running";
+    DWORD code = 0;
+    GetExitCodeProcess(proc_.hProcess, &code);
+    return "neb01.exe has ended with exit code " + std::to_string(code);
+  }
+  std::string described(const Step& st) const {
+    std::string line = std::string(kOpNames[static_cast<std::size_t>(st.op)]) + " " + std::to_string(st.n);
+    for (const std::wstring* part : {&st.a, &st.b})
+      if (!part->empty()) line += " " + quoted(expand(*part));
+    return line;
+  }
+  // A window or control on one line; asks with a deadline only, as the
+  // program may hang.
+  std::string described(HWND h, const std::wstring& text) const {
+    const std::wstring cls = classOf(h);
+    RECT r{};
+    GetWindowRect(h, &r);
+    std::string line = quoted(cls) + " " + quoted(text) + " at " + std::to_string(r.left) + "," +
+                       std::to_string(r.top) + " size " + std::to_string(r.right - r.left) + "x" +
+                       std::to_string(r.bottom - r.top);
+    DWORD_PTR state = 0;
+    if (cls == L"Button" && SendMessageTimeoutW(h, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state) &&
+        state == BST_CHECKED)
+      line += ", ticked";
+    if (!IsWindowEnabled(h)) line += ", disabled";
+    return line;
+  }
+
+  // What there is to see when step index has stopped the scenario.
+  void report(std::size_t index) const {
+    constexpr std::size_t kMaxControls = 40;  // of one window: an Open dialog has many
+    if (!o_.shots.empty())
+      saveBmp({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
+              o_.shots + L"\\" + neb::utf8ToNative(s_.name) + L"-failed.bmp");
+    note("stopped at step " + std::to_string(index + 1) + " of " + std::to_string(s_.steps.size()) + ": " +
+         described(s_.steps[index]));
+    note(programState());
+    if (!running()) return;
+    const std::vector<HWND> windows = windowsOf(proc_.dwProcessId);
+    if (windows.empty()) note("it shows no window");
+    for (HWND h : windows) {
+      const std::wstring title = textOf(h);
+      note("window " + described(h, title) +
+           (h == main_ ? ", the main window" : h == lastBox_ ? ", the last box"
+                                           : h == lastDialog_ ? ", the last Open dialog" : ""));
+      if (title == L"<no answer>") continue;  // its controls would not answer either
+      const std::vector<HWND> children = childrenOf(h);
+      for (std::size_t i = 0; i < children.size() && i < kMaxControls; ++i)
+        note("  control " + std::to_string(GetDlgCtrlID(children[i])) + " " +
+             described(children[i], textOf(children[i])));
+      if (children.size() > kMaxControls)
+        note("  and " + std::to_string(children.size() - kMaxControls) + " more controls");
+    }
   }
 
   // A message box, or the Open dialog, of the program other than the last one.
@@ -250,8 +352,12 @@
       case Op::File: {  // n = 1: then made read-only
         fs::create_directories(fs::path(a).parent_path());
         SetFileAttributesW(a.c_str(), FILE_ATTRIBUTE_NORMAL);
-        std::ofstream(fs::path(a), std::ios::binary) << fileText(b);
-        return !st.n || SetFileAttributesW(a.c_str(), FILE_ATTRIBUTE_READONLY);
+        std::ofstream out(fs::path(a), std::ios::binary);
+        out << fileText(b);
+        out.close();
+        if (!out) return check(false, "wrote " + neb::nativeToUtf8(a));
+        return !st.n || SetFileAttributesW(a.c_str(), FILE_ATTRIBUTE_READONLY) ||
+               check(false, "made read-only " + neb::nativeToUtf8(a));
       }
       case Op::Launch: {
         argText_ = a;
@@ -324,11 +430,13 @@
         Sleep(300);  // a second start would show here
         const std::wstring got = neb::utf8ToNative(readFile(record).value_or(""));
         DeleteFileW(record.c_str());
+        if (!check(ended && got == dir_ + L"\\nebmenu.exe " + argText_ + L"\n",
+                   "ended, nebmenu.exe started once as " + quoted(got)))
+          return false;  // the process stays known to the report and the destructor
         CloseHandle(proc_.hProcess);
         proc_ = {};
         main_ = lastBox_ = lastDialog_ = nullptr;
-        return check(ended && got == dir_ + L"\\nebmenu.exe " + argText_ + L"\n",
-                     "ended, nebmenu.exe started once as " + quoted(got));
+        return true;
       }
       case Op::Ends: {  // after a failure: no hand-off
         const bool ended = WaitForSingleObject(proc_.hProcess, kWaitMs) == WAIT_OBJECT_0;
